Two requests for a free loopback port within one test program can return the same number, because the first port still looks free until something binds it. A test that needs several ports at once can then fail at random. Ports handed out within one process should all differ.

free_loopback_port tests whether a port can be bound and then returns it as a plain number. The function reserves nothing, so the port counts as free until the caller binds it, and nothing records that it was already handed out. A second call made before that bind can therefore return the same number. At least one fixture takes a proxy port and a relay port from this function, and a collision there would probably appear as a bind failure that does not recur on the next run.

If low is 12001, the draw covers 2001 ports, so a second call repeats the first in about one case in 2001. Suppose the first call draws 10500, which can be bound, and the second call also draws 10500 before anyone uses it. Today both calls return 10500. With the new lines, the second call finds 10500 in the set of given ports and draws again. If low is 12000, the random loop is skipped and the kernel chooses. Its pick can repeat in the same way, so that path needs the same check and its own retries.

I prefer remembering the ports to keeping a socket open on each one, because a held socket would probably stop the caller from binding the port, and the function returns only a number, so nobody could release the socket. The set is static rather than thread_local like the generator, since two threads of one process must not get the same port either, and a mutex guards it. A port goes into the set only after bindable has accepted it, so a port that is merely busy at the moment can still be given out later.

The guarantee ends at the process boundary: two test programs running side by side can still draw the same number. A port is also not given out again after its user has closed it. When 100 kernel picks in a row are all repeats, the function throws the existing "no free loopback port" error, which takes a very small range or a huge number of calls. A test should request a few hundred ports without binding them and check that they are all distinct, ideally from more than one thread.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace trelvo::test {
 
@@ -100,17 +102,29 @@
   // there.
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
   thread_local std::mt19937 random{std::random_device{}()};
+  // The ports this process was given so far. One stays bindable until its user binds it, so a
+  // later call, perhaps in another thread, could otherwise give it a second time.
+  static std::mutex mutex;
+  static std::set<std::uint16_t> given;
+  auto first_time = [](std::uint16_t port) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return given.insert(port).second;
+  };
   // At 12001 there are still 2001 ports to draw from; with a lower start the kernel chooses.
   if (low > 12000) {
     std::uniform_int_distribution<int> below(10000, low - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto port = static_cast<std::uint16_t>(below(random));
-      if (bindable(port)) return port;
+      if (bindable(port) && first_time(port)) return port;
     }
   }
-  std::uint16_t port = 0;
-  if (!bindable(port)) throw std::runtime_error("no free loopback port");
-  return port;
+  // The kernel may pick a given port again too.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::uint16_t port = 0;
+    if (!bindable(port)) break;
+    if (first_time(port)) return port;
+  }
+  throw std::runtime_error("no free loopback port");
 }
 
 std::string read_file(const std::filesystem::path& path) {
